A program that queues several commands on the generic SCSI node can only read the replies back oldest first, whatever pack_id it puts in the header it passes to read(). It also cannot ask what is waiting, because the sg ioctls for that fail with ENOTTY. Support SG_SET_FORCE_PACK_ID, so that read() returns the oldest reply with the requested pack_id, and -1 means any. Support SG_GET_PACK_ID, SG_GET_NUM_WAITING and SG_GET_REQUEST_TABLE as well. Programs that match replies by pack_id could then run against a virtual drive. Nodes that never turn this on must read as they do today.

The node can hold several finished commands at once. The constant kMaxQueue allows 16 of them when command queuing is on. On the reading side, however, everything is tied to replies_.front(). SgFile::read looks at the front reply to decide between the old and the v3 interface, read_v3 takes the front reply again, and both finish with pop_front. The header that the reader passes in is never examined; it is only overwritten.

That is enough for a program that reads strictly in the order in which it wrote. It is not enough for one that uses pack_id for its purpose in the sg interface, which is to tie a reply to a request. Such a program turns on SG_SET_FORCE_PACK_ID, fills in the pack_id it wants and expects that reply. Here the ioctl switch has no case for the request, so it reaches the default branch and fails with ENOTTY. A program that ignores the failure silently gets another command's reply.

Take two v3 commands, written with pack_id 7 and then 8, and a reader whose header carries pack_id 8. Under the present code read() completes the first command. The header that comes back says pack_id 7, and the data-in goes to the buffer that command 7 named. With the new code and the setting turned on, the same call completes command 8 and leaves command 7 waiting. After that SG_GET_NUM_WAITING gives 1 and SG_GET_PACK_ID gives 7.

The setting has to be opt-in. Many callers pass read() a buffer whose contents mean nothing to them, so matching on those bytes unconditionally would make their reads fail at random. I therefore keep a force_pack_id_ flag that starts out false. While it is false, choose_reply returns the beginning of the queue without looking at the buffer, which is the selection the code makes now.

The reader's header comes in two forms, and the existing test for telling them apart also works here: a negative reply_len marks a v3 header, because its direction field lies at that place. wanted_pack_id copies the old header first, then copies the v3 header if the field is negative and the buffer is long enough for one. A buffer too short to hold the header it claims to hold asks for nothing in particular and is treated as -1. The usual length check then decides whether the read can go ahead.

If no waiting reply has the requested pack_id, read() fails with EAGAIN and the queue stays as it is. The code already answers an empty queue that way instead of waiting for ever, and waiting makes even less sense here. Commands run to completion inside write(), so a reply that is absent now cannot turn up while this call blocks. When two replies share a pack_id, the search runs from the oldest, so the earlier one is returned first.

I considered moving the wanted reply to the front of the deque and leaving both read paths alone. That is a smaller change, but a read that then fails with EINVAL for a short buffer would leave the queue in a different order, and SG_GET_PACK_ID would name the wrong reply as the oldest. Passing the chosen reply to read_old and read_v3 avoids this, and it leaves one place that picks a reply and one that removes it.

The order of the checks matters to existing callers. An empty queue still gives EAGAIN before a null buffer gives EFAULT, and a buffer shorter than the chosen reply's header still gives EINVAL with the reply kept. The new read() takes the required length from the chosen reply's own interface, kIoHeader or kHeader. As a result, a reader that asks with an old header for a reply queued through the v3 interface gets EINVAL if its buffer cannot take the longer header.

Removal also needs care. The reply is erased only after delivery has returned, as pop_front is today, so an exception from taking the drive's lock leaves the reply in place for another attempt. The two helpers return -1 when the blocks were rewritten, and read() turns that into EIO after the erase. Setting errno last ensures that freeing the reply's buffers cannot disturb it.

For the queue itself, SG_GET_PACK_ID returns the oldest reply's pack_id, or -1 when nothing waits, and SG_GET_NUM_WAITING returns the size of the deque. Both interfaces carry a pack_id, in sg_header and in sg_io_hdr, so a small pack_id() on Reply chooses the right field. That keeps the search, the ioctl and the table from each repeating the test on v3.

SG_GET_REQUEST_TABLE fills a fixed array of sg_req_info. I build it zeroed with kMaxQueue entries, because zero in req_state means an unused slot, and copy out the whole array. Each waiting reply is in state 2, ready to read. The problem field is set for a status other than good, for sense data, or for a reply already known to be lost. A block that turns out to be unreadable only at delivery cannot be known earlier, so the table reports what is known when it is asked. The user pointer exists only in the v3 header and stays null for the old interface.

The table also has a duration. At present complete() computes the v3 header's duration as the time from the start of the command to delivery. I move that expression into elapsed_ms and use it in both places, so a table entry holds what a read at that moment would report. Recording the time at the command's end might be closer to a real driver, but it would change a value that v3 readers get today, and nobody needs that for this work.

Three more ioctls that pass an int by pointer would mean three more copies of the null test and the memcpy. I put those into take_int and give_int and let the timeout and command queuing cases use them too. Their results do not change: a null argument is still EFAULT, a negative timeout is still EIO, and SG_GET_TIMEOUT still returns the value directly. The device layer hands calls on virtual descriptors to these objects, and it probably passes unknown request numbers through unchanged, but that still has to be checked.

Tests should queue commands with pack_ids 7 and 8 through each interface and read 8 first, then 7. They should ask for an absent pack_id and find EAGAIN with the waiting count unchanged, and ask for -1 and get the oldest reply. They should also read out of order with the setting off and see the oldest reply returned. For the table, one good and one failed command should give two entries in state 2, with problem set only on the second, followed by zeroed slots. An empty queue should give a count of 0 and a pack_id of -1.

@@ -10,6 +10,11 @@
 // caller's data-in buffer then. The driver hands back at most 96 sense
 // bytes, reports the data-in residual, and turns command queuing on for a
 // node that has seen a v3 header.
+//
+// With several replies waiting, read() takes the oldest, or, once
+// SG_SET_FORCE_PACK_ID is on, the oldest with the pack_id of the header the
+// reader passes in (-1: any). SG_GET_NUM_WAITING, SG_GET_PACK_ID and
+// SG_GET_REQUEST_TABLE tell what waits.
 #include "vdrive/sg_emulation.h"
 
 #include "vdrive/scsi_layout.h"
@@ -43,6 +48,8 @@
 // Commands a node holds, sent or waiting to be read, when command queuing
 // is on; without it, one.
 constexpr size_t kMaxQueue = 16;
+// The pack_id with which a reader asks for the oldest reply, whatever its own.
+constexpr int kAnyPackId = -1;
 
 ssize_t fail(int e) {
     errno = e;
@@ -98,6 +105,9 @@
         uint8_t corrupt = 0; // the corrupt-reply fault when the command ran
         bool lost = false;   // its blocks were rewritten before they were read
         std::chrono::steady_clock::time_point started;
+
+        // The pack_id the request's header gave the command.
+        int pack_id() const { return v3 ? io.pack_id : header.pack_id; }
     };
 
   private:
@@ -107,7 +117,14 @@
     Reply run(std::span<const uint8_t> cdb, std::span<const uint8_t> out, size_t data_in);
     bool deliver(Reply &r, uint8_t *out, size_t n, bool locked);
     ssize_t write_v3(const void *buf, size_t count);
-    ssize_t read_v3(void *buf, size_t count);
+    // The waiting reply a read() with this buffer is for; end() when the
+    // one it asks for is not there.
+    std::deque<Reply>::iterator choose_reply(const void *buf, size_t count);
+    // Complete a reply into the reader's buffer: what read() returns, or -1
+    // (errno not set) when its blocks were rewritten before it was read.
+    ssize_t read_old(Reply &reply, void *buf, size_t count);
+    ssize_t read_v3(Reply &reply, void *buf, size_t count);
+    int request_table(void *arg) const;
     int sg_io(void *arg);
     // Checks a v3 header and takes its CDB and data out; 0, or an errno.
     int take_v3(const sg_io_hdr &h, std::span<const uint8_t> &cdb, std::span<const uint8_t> &out,
@@ -116,6 +133,7 @@
     std::unique_ptr<Drive> drive_;
     int timeout_ = kDefaultTimeout;
     bool command_queuing_ = false;
+    bool force_pack_id_ = false; // read() goes by the pack_id the reader gives
     std::deque<Reply> replies_;
 };
 
@@ -221,6 +239,13 @@
     return true;
 }
 
+// Milliseconds since the reply's command was started.
+unsigned elapsed_ms(const SgFile::Reply &r) {
+    const auto elapsed = std::chrono::steady_clock::now() - r.started;
+    return static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // The v3 header of a delivered reply, as the driver completes it.
 void complete(SgFile::Reply &r, size_t delivered) {
     sg_io_hdr &h = r.io;
@@ -240,9 +265,7 @@
     h.resid = h.dxfer_direction == SG_DXFER_FROM_DEV || h.dxfer_direction == SG_DXFER_TO_FROM_DEV
                   ? static_cast<int>(h.dxfer_len - delivered)
                   : 0;
-    h.duration = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - r.started)
-                                           .count());
+    h.duration = elapsed_ms(r);
     h.info = h.masked_status != 0 || h.host_status != 0 || h.driver_status != 0 ? SG_INFO_CHECK : 0;
 }
 
@@ -286,41 +309,70 @@
     return static_cast<ssize_t>(count);
 }
 
+// The pack_id asked for by the header, old or v3, that a reader left in its
+// buffer; a buffer too short for its header asks for any.
+int wanted_pack_id(const void *buf, size_t count) {
+    if (count < kHeader)
+        return kAnyPackId;
+    sg_header h{};
+    std::memcpy(&h, buf, kHeader);
+    if (h.reply_len >= 0)
+        return h.pack_id;
+    // A v3 header: its direction field is negative.
+    if (count < kIoHeader)
+        return kAnyPackId;
+    sg_io_hdr io{};
+    std::memcpy(&io, buf, kIoHeader);
+    return io.pack_id;
+}
+
+std::deque<SgFile::Reply>::iterator SgFile::choose_reply(const void *buf, size_t count) {
+    const int wanted = force_pack_id_ ? wanted_pack_id(buf, count) : kAnyPackId;
+    if (wanted == kAnyPackId)
+        return replies_.begin();
+    return std::find_if(replies_.begin(), replies_.end(),
+                        [wanted](const Reply &r) { return r.pack_id() == wanted; });
+}
+
+ssize_t SgFile::read_old(Reply &reply, void *buf, size_t count) {
+    const size_t n = std::min(count, reply.length);
+    uint8_t *out = static_cast<uint8_t *>(buf);
+    const size_t header = std::min(n, kHeader);
+    const size_t data = std::min(n - header, reply.data_in);
+    if (!deliver(reply, out + header, data, false))
+        return -1;
+    sg_header &rh = reply.header;
+    rh.pack_len = rh.reply_len;
+    rh.result = 0;
+    rh.target_status = reply.status >> 1;
+    rh.host_status = 0;
+    rh.driver_status = reply.has_sense ? kDriverSense : 0;
+    rh.other_flags = 0;
+    std::memset(rh.sense_buffer, 0, sizeof rh.sense_buffer);
+    if (reply.has_sense)
+        std::memcpy(rh.sense_buffer, reply.sense.data(), sizeof rh.sense_buffer);
+    std::memcpy(out, &rh, header);
+    std::memset(out + header + data, 0, n - header - data);
+    return static_cast<ssize_t>(n);
+}
+
 ssize_t SgFile::read(void *buf, size_t count) {
     if (replies_.empty())
         return fail(EAGAIN); // a real sg would wait for ever without O_NONBLOCK
     if (buf == nullptr)
         return fail(EFAULT);
-    if (replies_.front().v3)
-        return read_v3(buf, count);
-    if (count < kHeader)
+    const auto chosen = choose_reply(buf, count);
+    if (chosen == replies_.end())
+        return fail(EAGAIN); // none with that pack_id; the others stay
+    if (count < (chosen->v3 ? kIoHeader : kHeader))
         return fail(EINVAL);
-    Reply &reply = replies_.front();
-    const size_t n = std::min(count, reply.length);
-    uint8_t *out = static_cast<uint8_t *>(buf);
-    const size_t header = std::min(n, kHeader);
-    const size_t data = std::min(n - header, reply.data_in);
-    const bool delivered = deliver(reply, out + header, data, false);
-    if (delivered) {
-        sg_header &rh = reply.header;
-        rh.pack_len = rh.reply_len;
-        rh.result = 0;
-        rh.target_status = reply.status >> 1;
-        rh.host_status = 0;
-        rh.driver_status = reply.has_sense ? kDriverSense : 0;
-        rh.other_flags = 0;
-        std::memset(rh.sense_buffer, 0, sizeof rh.sense_buffer);
-        if (reply.has_sense)
-            std::memcpy(rh.sense_buffer, reply.sense.data(), sizeof rh.sense_buffer);
-        std::memcpy(out, &rh, header);
-        std::memset(out + header + data, 0, n - header - data);
-    }
-    replies_.pop_front();
+    const ssize_t n = chosen->v3 ? read_v3(*chosen, buf, count) : read_old(*chosen, buf, count);
+    replies_.erase(chosen);
     // A reply whose blocks another opener rewrote before it was read can no
     // longer give back what its command read: read() fails (EIO) rather
     // than deliver other bytes. (The kernel's driver holds the bytes from
     // the command's end; this node reads them from the image when asked.)
-    return delivered ? static_cast<ssize_t>(n) : fail(EIO);
+    return n < 0 ? fail(EIO) : n;
 }
 
 int SgFile::take_v3(const sg_io_hdr &h, std::span<const uint8_t> &cdb,
@@ -375,19 +427,14 @@
     return static_cast<ssize_t>(count);
 }
 
-ssize_t SgFile::read_v3(void *buf, size_t count) {
-    if (count < kIoHeader)
-        return fail(EINVAL);
-    Reply &reply = replies_.front();
+ssize_t SgFile::read_v3(Reply &reply, void *buf, size_t count) {
     const size_t data = std::min<size_t>(reply.data_in, reply.io.dxfer_len);
     uint8_t *in = static_cast<uint8_t *>(reply.io.dxferp);
-    const bool delivered = data == 0 || deliver(reply, in, data, false);
-    if (delivered) {
-        complete(reply, data);
-        std::memcpy(buf, &reply.io, kIoHeader);
-    }
-    replies_.pop_front();
-    return delivered ? static_cast<ssize_t>(count) : fail(EIO);
+    if (data != 0 && !deliver(reply, in, data, false))
+        return -1;
+    complete(reply, data);
+    std::memcpy(buf, &reply.io, kIoHeader);
+    return static_cast<ssize_t>(count);
 }
 
 int SgFile::sg_io(void *arg) {
@@ -412,35 +459,75 @@
     return 0;
 }
 
+// SG_GET_REQUEST_TABLE: an entry for each waiting reply, oldest first; the
+// rest of the table is zeros (not in use). A command is done when write()
+// returns, so every entry is ready to read.
+int SgFile::request_table(void *arg) const {
+    if (arg == nullptr)
+        return static_cast<int>(fail(EFAULT));
+    constexpr char kReadyToRead = 2;
+    std::array<sg_req_info, kMaxQueue> table{};
+    auto entry = table.begin();
+    for (const Reply &r : replies_) { // never more than kMaxQueue
+        entry->req_state = kReadyToRead;
+        entry->problem = r.status != scsi::kGood || r.has_sense || r.lost ? 1 : 0;
+        entry->pack_id = r.pack_id();
+        entry->usr_ptr = r.v3 ? r.io.usr_ptr : nullptr;
+        entry->duration = elapsed_ms(r);
+        ++entry;
+    }
+    std::memcpy(arg, table.data(), sizeof table);
+    return 0;
+}
+
+// The int an ioctl takes from its argument, or gives back through it: 0, or
+// -1 with errno set.
+int take_int(const void *arg, int &value) {
+    if (arg == nullptr)
+        return static_cast<int>(fail(EFAULT));
+    std::memcpy(&value, arg, sizeof value);
+    return 0;
+}
+
+int give_int(void *arg, int value) {
+    if (arg == nullptr)
+        return static_cast<int>(fail(EFAULT));
+    std::memcpy(arg, &value, sizeof value);
+    return 0;
+}
+
 int SgFile::ioctl(unsigned long request, void *arg) {
+    int value = 0;
     switch (request) {
     case SG_IO:
         return sg_io(arg);
-    case SG_SET_TIMEOUT: {
-        if (arg == nullptr)
-            return static_cast<int>(fail(EFAULT));
-        int t = 0;
-        std::memcpy(&t, arg, sizeof t);
-        if (t < 0)
+    case SG_SET_TIMEOUT:
+        if (take_int(arg, value) != 0)
+            return -1;
+        if (value < 0)
             return static_cast<int>(fail(EIO));
-        timeout_ = t;
+        timeout_ = value;
         return 0;
-    }
     case SG_GET_TIMEOUT:
         return timeout_;
     case SG_SET_COMMAND_Q:
-    case SG_GET_COMMAND_Q: {
-        if (arg == nullptr)
-            return static_cast<int>(fail(EFAULT));
-        int q = command_queuing_ ? 1 : 0;
-        if (request == SG_SET_COMMAND_Q) {
-            std::memcpy(&q, arg, sizeof q);
-            command_queuing_ = q != 0;
-        } else {
-            std::memcpy(arg, &q, sizeof q);
-        }
+        if (take_int(arg, value) != 0)
+            return -1;
+        command_queuing_ = value != 0;
         return 0;
-    }
+    case SG_GET_COMMAND_Q:
+        return give_int(arg, command_queuing_ ? 1 : 0);
+    case SG_SET_FORCE_PACK_ID:
+        if (take_int(arg, value) != 0)
+            return -1;
+        force_pack_id_ = value != 0;
+        return 0;
+    case SG_GET_PACK_ID: // of the oldest reply; -1 when none waits
+        return give_int(arg, replies_.empty() ? -1 : replies_.front().pack_id());
+    case SG_GET_NUM_WAITING:
+        return give_int(arg, static_cast<int>(replies_.size()));
+    case SG_GET_REQUEST_TABLE:
+        return request_table(arg);
     default:
         return static_cast<int>(fail(ENOTTY));
     }
